When runProgram fails partway, it leaves descriptors open in the test process. If the second pipe cannot be created, the first one stays open. If the child cannot be forked, both ends of each pipe stay open. An exception thrown while the child is being watched also leaves the read ends and the process descriptor open. A test binary that runs many children then gets closer to its descriptor limit with each failure. However runProgram ends, it should close the descriptors it opened. Results, time limits and the two error texts must stay as they are.

runProgram holds up to five descriptors of its own: two ends of the output pipe, two ends of the error pipe when options.separateErrors is set, and the process descriptor in ended. All five are plain integers, and each is closed by an explicit close at some later point. That works only when execution reaches those points. The function has several ways to leave before them, and on those ways nobody closes anything.

The first early exit is the creation of the pipes. One condition calls pipe2 for output and then, if errors are kept apart, pipe2 for errors, and it throws "pipe failed" when either call fails. If the first call succeeds and the second fails, output already holds two live descriptors, and the throw forgets both. The second early exit is the "fork failed" throw after child.spawn. There the write ends are not yet closed either, so two descriptors are lost without separateErrors and four with it.

The third way out is less obvious. Once the child runs, anything thrown before the closing lines at the bottom skips them. Appending to a result string can throw when memory runs out. The header also lets the caller supply stopWhen, which is arbitrary code and is probably called inside the same loop. At that moment the read ends and ended may all be open, and all of them would be lost.

A concrete case shows why this matters more than a few lost numbers. Suppose the process has exactly two free descriptors, 5 and 6, and calls runProgram with separateErrors set. The first pipe2 takes 5 and 6, the second fails, and the present lines throw "pipe failed" with 5 and 6 still open. The next call, even one that needs a single pipe, now finds no free descriptor and fails at its first pipe2. One failure at the limit therefore makes the following ones certain, and the later messages point away from the cause.

With ownership in place, the same call behaves differently. The output stream owns 5 and 6 as soon as its pipe exists. The error stream fails to open and throws the same "pipe failed", and unwinding closes 5 and 6. The next call that needs one pipe can then create it. Whether that child also starts depends on what spawn itself needs, which I would have to check separately.

The second example is a failed fork with separateErrors set, where the pipes are 5 and 6 for output and 7 and 8 for errors. Today "fork failed" is thrown and all four numbers stay taken until the test process ends. With the new lines the exception carries the same text, but the four descriptors are closed before the caller can catch it.

I could repair each exit by hand, with a close before each throw. That would split the pipe2 condition in two, repeat the separateErrors test at the fork failure, and still miss exceptions from inside the loop unless a try block surrounded all of it. Every later early exit would need the same care again. An owner whose destructor closes the descriptor covers all of these at once, so I add a small Descriptor type to the anonymous namespace. It cannot be copied, because two owners would close the same number twice. The second close might then hit a descriptor that someone else has opened in the meantime.

On top of that I group what belongs to one output of the child. At present a stream is spread over the output or errors array, an entry in streams, an entry in sinks and the readStreams lambda that ties them together by index. CapturedStream holds the read end, the write end and a reference to the string that receives the text. Its openPipe creates the pipe or throws, and its readAvailable calls drain and closes the read end once drain reports the end. With that the two index arrays and the lambda have no purpose left.

A stream that is not kept apart needs to stay harmless, as it does now with -1. An errors stream whose openPipe is never called has -1 in both ends: readAvailable returns false without calling drain, resetting its write end does nothing, and poll ignores the negative number. The loop can therefore treat both streams alike and does not need to ask about separateErrors again. Only opening the pipe and choosing the descriptor for spawn still depend on that option.

The order of declarations needs care. CapturedStream refers to strings inside result, so result has to be declared before the streams and therefore moves to the top of the function. The child is declared after the streams and is destroyed before them. When an exception leaves the loop, ended goes first, then the ChildProcess destructor ends the child if it still runs, and only then do the pipes close. The child thus keeps its pipes while it is being stopped, which is what happens today, because the present code does not close them at all on that path.

The read end now becomes non-blocking in openPipe, which is before the fork rather than after it. This does not reach the child's side, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. The write end stays blocking, so a child that fills the pipe waits as before. Both ends also keep O_CLOEXEC. The comment explaining why drain needs a non-blocking pipe moves along with the fcntl call.

The write ends must still be closed explicitly right after a successful spawn, and I keep that step with its comment. Leaving it to the destructors would be a real error, because the parent would hold its own pipe open until the function returns. With readToEnd set, the loop would then wait for an end that cannot come. Likewise, both streams have to be read on each pass. I therefore call readAvailable on output first and put the call on errors to the left of the || operator, so that an open output pipe cannot cause the error pipe to be skipped.

The bottom of the function becomes shorter. The last read remains, because the child may write something between the previous read and its end, and it again covers both streams. The closing of ended and of the remaining read ends is left to the destructors at return. A read end can still be open there when a grandchild holds the pipe and readToEnd is off, and it is closed at return just as the loop over streams closes it now. The moment shifts only slightly, past the assignments to result.

A test should pin the failure paths by counting descriptors. The header of ChildProcess offers openDescriptorCount, which a test can apply to its own process before and after. A low descriptor limit that leaves room for one pipe should give "pipe failed" with the count unchanged. A stopWhen that throws while the child sleeps should also leave the count unchanged once the exception is caught. An ordinary run with separateErrors should still return both texts in their own fields. The opening comment of the file should also say that pipes already open are closed on a throw, since that is now something a test may rely on.

@@ -3,7 +3,8 @@
  * a program up in PATH and hands it to runProcess, and runShell goes through runChild; runProcess
  * and runChild each fill a ProcessOptions and call runProgram, which starts the child, reads its
  * pipes through drain and applies the time limit. Failing to create a scratch folder, a pipe or a
- * child throws, while a child's own failure comes back in the ProcessResult.
+ * child throws, once the pipes that were already open are closed, while a child's own failure
+ * comes back in the ProcessResult.
  */
 #include "tests/support/test_support.h"
 
@@ -146,6 +147,55 @@
     }
 }
 
+// Owns one descriptor and closes it on every way out, by return or by exception.
+struct Descriptor {
+    // -1 means that there is none; poll ignores it.
+    int number;
+
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return number >= 0; }
+    void reset()
+    {
+        if (held())
+            close(number);
+        number = -1;
+    }
+};
+
+// One output of a child: the pipe it writes into and the text that collects what it wrote. Until
+// openPipe is called there is nothing to read or to close.
+struct CapturedStream {
+    std::string& sink;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    explicit CapturedStream(std::string& text) : sink(text) {}
+
+    void openPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.number = ends[0];
+        writeEnd.number = ends[1];
+        // drain reads until nothing is left, which on a blocking pipe would stall runProgram's
+        // loop and the time limit with it.
+        fcntl(readEnd.number, F_SETFL, O_NONBLOCK);
+    }
+
+    // Collects what the pipe holds now; false when it is at its end or was never opened.
+    bool readAvailable()
+    {
+        if (readEnd.held() && !drain(readEnd.number, sink))
+            readEnd.reset();
+        return readEnd.held();
+    }
+};
+
 } // namespace
 
 double monotonicSeconds()
@@ -184,57 +234,37 @@
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::string& directory,
                          const ProcessOptions& options)
 {
-    int output[2];
-    // -1 marks a stream that is absent or closed; the loops skip it and poll ignores it.
-    int errors[2] = {-1, -1};
-    if (pipe2(output, O_CLOEXEC) != 0 || (options.separateErrors && pipe2(errors, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    // Comes before the streams, which refer to its texts.
+    ProcessResult result{false, -1, false, "", ""};
+    CapturedStream output(result.output);
+    CapturedStream errors(result.errors);
+    output.openPipe();
+    if (options.separateErrors)
+        errors.openPipe();
+    const CapturedStream& errorTarget = options.separateErrors ? errors : output;
     double started = monotonicSeconds();
     ChildProcess child;
-    if (!child.spawn(argv, directory, options.environment, output[1],
-                     options.separateErrors ? errors[1] : output[1], -1, options.unprivileged))
+    if (!child.spawn(argv, directory, options.environment, output.writeEnd.number,
+                     errorTarget.writeEnd.number, -1, options.unprivileged))
         throw std::runtime_error("fork failed");
     // A write end kept open here would hold the pipe open, and drain would never see its end.
-    close(output[1]);
-    if (options.separateErrors)
-        close(errors[1]);
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
     // Wakes the waits below as soon as the child ends, where the kernel has
     // process descriptors; elsewhere they wake every 2 ms.
 #ifdef SYS_pidfd_open
-    int ended = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+    Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
 #else
-    int ended = -1;
+    Descriptor ended;
 #endif
-    int streams[2] = {output[0], errors[0]};
-    // drain reads until nothing is left, which on a blocking pipe would stall the loop and the
-    // time limit with it.
-    for (int stream : streams) {
-        if (stream >= 0)
-            fcntl(stream, F_SETFL, O_NONBLOCK);
-    }
-
-    ProcessResult result{false, -1, false, "", ""};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    auto readStreams = [&]() {
-        bool open = false;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i] < 0)
-                continue;
-            if (drain(streams[i], *sinks[i])) {
-                open = true;
-            } else {
-                close(streams[i]);
-                streams[i] = -1;
-            }
-        }
-        return open;
-    };
     double deadline = monotonicSeconds() + options.seconds;
     bool terminated = false;
     bool asked = false;
     bool reaped = false;
     for (;;) {
-        bool open = readStreams();
+        bool open = output.readAvailable();
+        // The call comes first, so that errors are read even while the output is open.
+        open = errors.readAvailable() || open;
         if (!reaped && !child.running()) {
             reaped = true;
             result.seconds = monotonicSeconds() - started;
@@ -266,22 +296,19 @@
         }
         // An ended process's descriptor stays readable, so it is left out after reaping; otherwise
         // poll would return at once and the loop would spin while the streams are still open.
-        pollfd waiting[3] = {{streams[0], POLLIN, 0}, {streams[1], POLLIN, 0}, {reaped ? -1 : ended, POLLIN, 0}};
+        pollfd waiting[3] = {{output.readEnd.number, POLLIN, 0},
+                             {errors.readEnd.number, POLLIN, 0},
+                             {reaped ? -1 : ended.number, POLLIN, 0}};
         // The 2 ms timeout matters even with a process descriptor, because stopWhen and the
         // deadline wake nothing by themselves.
-        if (open || (ended >= 0 && !reaped))
+        if (open || (ended.held() && !reaped))
             poll(waiting, 3, 2);
         else
             usleep(2000);
     }
-    if (ended >= 0)
-        close(ended);
     // Picks up what the child wrote between the last read and its end.
-    readStreams();
-    for (int stream : streams) {
-        if (stream >= 0)
-            close(stream);
-    }
+    output.readAvailable();
+    errors.readAvailable();
     // A timed-out child may still exit normally on SIGTERM, and that must not look like an
     // ordinary exit.
     result.exited = child.exited && !result.timedOut;
